Keep the server table in sort order while answers come in. Today, when several servers answer in the same batch, a row can end up in the wrong place, for example a server without an answer above one that has a ping, and nothing moves it back. The same can happen to a server found, or brought back by a filter change, while a batch is still waiting. Once a batch has been shown, the rows should follow the chosen column. It is fine if a batch announces its changed rows as one range, including unchanged rows in between. Players pick servers from the top, so the order has to be reliable.

The model does not store cell values. Every cell is worked out from the search's current result whenever it is asked for, while the announcement of a change waits for a 50 ms timer. Between those two moments the model already returns the new value, but nobody who listens to it has been told. For a plain view this is harmless, because it repaints later. For a sorting proxy it is a problem, because the proxy keeps an order that it believes to be correct.

The trouble starts in `showChanges`. It walks `changed_` and emits one `dataChanged` per row. On each signal, `ServerFilter`, with dynamic sorting on, checks that one row against its neighbours and, if needed, takes it out and puts it back with a binary search over the other rows. A binary search needs a sorted list. The other changed rows of the batch already return their new sort keys but still stand at their old positions, so the list being searched is not sorted.

A small example shows the damage. Take servers a, u and x in rows 0, 1 and 2, sorted by ping ascending. None has answered, so the proxy order is a, u, x. Then u answers with 50 ms and x with 60 ms within one batch, while a stays silent. A server without an answer probably has a sort key above every ping; the example rests on that.

Suppose the set yields x first. The neighbour before x is u, which already reads 50, and there is no row after x, so x looks correctly placed and stays. Then u is handled. The row before it is a, which sorts higher, so u is taken out and searched for among a and x. It lands in front of a, and the final order is u, a, x. The silent server now stands above one with a 60 ms ping. Both changed rows have been announced, so no later signal from this batch corrects it.

If the set yields u first, the result is right: u moves to the front, then x is found to be lower than a and goes between them. `changed_` is a `QSet`, whose iteration order is unspecified, so the same answers can give a correct table in one run and a wrong one in the next. Sorting the addresses before the loop would only make the outcome repeatable, since another combination of pings would still break it.

The way out is to tell the proxy about all the changed rows in a single signal. When one `dataChanged` covers several rows, the proxy takes them all out together, sorts them among themselves and inserts them into what remains. What remains has not changed, so it is in order and the binary search is valid. In the example the signal covers rows 1 and 2, only a remains, and the order becomes u, x, a whichever way the set is iterated.

A `dataChanged` can only describe a rectangle, so the range runs from the lowest changed row to the highest. Unchanged rows in between are checked and perhaps repainted needlessly, but they still get correct positions. I considered always announcing the whole table, which is even simpler. However, `ServerQuery` asks at most 50 servers at a time, so the answers of one batch probably lie close together in a list of thousands. A narrow range then saves filtering and sorting every row on each batch.

The cleanest alternative in principle would be for the model to keep the result it last announced for each row and to serve cells from that copy. Then `data` could never run ahead of the signals. It needs new state in the class, though, and `ServerBrowser` reads `resultAt` for the current row, so I would also have to decide which of the two results that call returns. Grouping the announcement fixes the order without raising that question.

A batch is not the only moment at which the proxy does a binary search. `addRow` makes it insert a row as soon as a server is found. If answers are waiting in `changed_` at that time, the new row may be placed against rows that are out of order, and the later batch would not include it unless it got a result of its own. So when `changed_` is not empty, `addRow` puts the new address into it too. The timer is already running in that case, because `noteChange` starts it whenever it adds an address. Showing the waiting changes immediately in `addRow` would also work, but it would split batches when finds and answers alternate.

The third moment is a filter change. `setHideEmpty`, `setHideFull` and `setText` each call `invalidateFilter`, which inserts the rows that become visible again. Take a, u and b in that order, where only u has answered, with 50 ms, and its batch is still waiting. A full server h with 60 ms is hidden. Turning the tick off puts h after u, giving a, u, h, b. The batch then moves only u, and the table ends as u, a, h, b, with the silent a above h.

For that case the filter sorts its visible rows before it changes the filter. The rows become u, a, b, and h is then placed between u and a, where it belongs. Calling `sort` with the same column and order returns early, so it does not help. Setting `dynamicSortFilter` to true again makes the proxy sort at once even though the value does not change. That is Qt's behaviour rather than something obvious from the name, so it goes into one small helper, `sortNow`, with a comment. I avoid `invalidate`, because it rebuilds the mapping instead of reporting hidden rows as removed, and a view's current row may depend on those removals.

Some details need care. An address in `changed_` may still have no row, and it must not stretch the range, so the range is optional and no `dataChanged` goes out when no address has a row. `changesShown` is still emitted after every batch, as it is now. I also empty `changed_` before emitting, because a receiver that caused another change during the signal would otherwise have it wiped by the `clear` that follows today's loop.

What a listener can notice is limited. A batch gives at most one `dataChanged`, which may include rows that did not change, and a filter change now also causes a layout change. The proxy keeps persistent indexes through a re-sort, so a selected server stays selected. `ServerBrowser` looks up the current row through `mapToSource`, which follows the row to its new position. A filter change costs a full sort of the visible rows, which is acceptable for something that a player does by hand.

A test should compare the proxy's order with the expected one after `changesShown`, not just count rows. Because the set's iteration order varies, one run of the three-server case could pass under the present code. I would therefore use many servers with mixed pings and some silent ones, and check that every neighbouring pair is in order. Two further cases belong with it: a server added while answers are waiting, and a tick turned off while answers are waiting, each checked once the batch has been shown.

@@ -1,10 +1,15 @@
 /*
  * ServerTableModel keeps the addresses a ServerSearch reports, in the order found, and works out
  * every cell from the search's current result whenever it is asked. rowOf_ maps each address to
- * its row, so result changes, gathered over a 50 ms single-shot timer, become one dataChanged per
- * row, followed by changesShown. ServerFilter sits on top of it, sorting by SortRole and hiding
- * rows according to the ticks and the text. Dynamic sorting keeps the order current as batches
- * arrive.
+ * its row, so result changes, gathered over a 50 ms single-shot timer, become one dataChanged from
+ * the first changed row to the last, followed by changesShown. ServerFilter sits on top of it,
+ * sorting by SortRole and hiding rows according to the ticks and the text. Dynamic sorting keeps
+ * the order current as batches arrive.
+ *
+ * Cells read as the new results before their batch is announced, so until then the filter's rows
+ * may be out of order, and a row placed among them may land wrong. Three things see to that: a
+ * batch is announced as a whole, a row added while a batch waits joins that batch, and a change of
+ * the filter sorts the rows before it brings others back.
  */
 #include "ServerTable.h"
 
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -30,6 +36,35 @@
     // A negative maximum means unknown, so such a server is never full. With 8 players and a
     // maximum of 8, the server is full; a maximum of 0 always counts as full.
     return reply.maxClients >= 0 && reply.players.size() >= reply.maxClients;
+}
+
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The smallest span of rows that holds every one of the addresses; nothing when none has a row.
+// Addresses not yet given a row are skipped.
+std::optional<RowSpan> spanOf(const QSet<QString>& addresses, const QHash<QString, int>& rowOf) {
+    std::optional<RowSpan> span;
+    for (const QString& address : addresses) {
+        const int row = rowOf.value(address, -1);
+        if (row < 0)
+            continue;
+        if (!span) {
+            span = RowSpan{row, row};
+            continue;
+        }
+        span->first = std::min(span->first, row);
+        span->last = std::max(span->last, row);
+    }
+    return span;
+}
+
+// Sorts the proxy's rows by what their cells say now. sort() does nothing when the column and the
+// order stay the same, but turning dynamic sorting on sorts at once, even when it was on already.
+void sortNow(QSortFilterProxyModel& proxy) {
+    proxy.setDynamicSortFilter(true);
 }
 
 } // namespace
@@ -147,6 +182,10 @@
     // rowOf_ lets showChanges find a row without scanning the list.
     rowOf_.insert(address, row);
     endInsertRows();
+    // While changes wait, the filter may have placed this row among rows that are out of order, so
+    // it is placed again with them. The timer is running already, as noteChange started it.
+    if (!changed_.isEmpty())
+        changed_.insert(address);
 }
 
 void ServerTableModel::noteChange(const QString& address) {
@@ -156,13 +195,14 @@
 }
 
 void ServerTableModel::showChanges() {
-    for (const QString& address : std::as_const(changed_)) {
-        // Answers for addresses not yet given a row are skipped.
-        const int row = rowOf_.value(address, -1);
-        if (row >= 0)
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    }
+    const std::optional<RowSpan> span = spanOf(changed_, rowOf_);
+    // Emptied before the signals, so that a change noted by a receiver waits for the next batch.
     changed_.clear();
+    // One signal for the whole batch: told of one row at a time, the filter would search for its
+    // place among the batch's other rows, which have their new sort keys but still stand at their
+    // old places. Unchanged rows within the span only cost a second look.
+    if (span)
+        emit dataChanged(index(span->first, 0), index(span->last, ColumnCount - 1));
     // Emitted after every batch, even when no row matched.
     emit changesShown();
 }
@@ -171,23 +211,30 @@
     : QSortFilterProxyModel(parent), model_(model) {
     setSourceModel(&model);
     setSortRole(ServerTableModel::SortRole);
-    // Each dataChanged from a batch re-sorts and re-filters the affected rows.
+    // The dataChanged of a batch re-sorts and re-filters all the rows it spans together.
     setDynamicSortFilter(true);
 }
 
 void ServerFilter::setHideEmpty(bool hide) {
     hideEmpty_ = hide;
+    // Rows that come back are placed by a search among the rows shown, which must be in order for
+    // it even while a batch waits.
+    sortNow(*this);
     invalidateFilter();
 }
 
 void ServerFilter::setHideFull(bool hide) {
     hideFull_ = hide;
+    // In order first, as in setHideEmpty.
+    sortNow(*this);
     invalidateFilter();
 }
 
 void ServerFilter::setText(const QString& text) {
     // Text that is only spaces counts as no text, so it filters nothing.
     text_ = text.trimmed();
+    // In order first, as in setHideEmpty.
+    sortNow(*this);
     invalidateFilter();
 }
 
